In picture-tool's `info` command, the code that decides which kind a picture is stands apart from the code that reports that kind's details. The kind is chosen up front by a nested conditional, and each later block tests the graphic again in its own way, so the emptiness of a bitmap is checked twice. Please simplify this so that the name of each kind and the keys that go with it are decided together, with one test per kind. The JSON that `info` prints must stay the same for bitmaps, empty bitmaps, icons and metafiles.

`Info` classifies the same graphic several times. First it asks whether `bitmap` is set and empty, and otherwise runs a nested conditional over `graphic->Kind()` to pick "bitmap", "icon" or "metafile". After storing the width and height, it finds icons with a `dynamic_cast`, finds metafiles by comparing `Kind()` and then using a `static_cast`, and finds bitmaps with `bitmap && !bitmap->Empty()`. These are three styles of test for one question that the top of the function has already answered.

The cost is in reading and in later changes. To learn what `info` says about an icon, I have to combine the middle arm of the conditional with a block further down. Two comments exist only to hold the parts together: one says that a later block skips empty bitmaps, the other says that the kind check makes the `static_cast` valid. The conditional also ends in a catch-all, so any graphic that is neither a bitmap nor an icon is called "metafile" without being tested for it.

A picture holds one graphic, so the natural shape is one `if`/`else if` chain in which each branch both names the kind and adds its keys. The width and height apply to every kind and stay in front of the chain. The icon branch keeps its existing `dynamic_cast`. The metafile branch takes the same form, which gives it a typed pointer and removes the need for a separate check that justifies a `static_cast`. The bitmap branch declares `bitmap` in its own condition from `picture.BitmapOrNull()`, which returns null when the picture holds another kind.

I considered a `switch` over `graphic->Kind()`, since the enumeration has exactly these three values. Each case would still need a cast to reach `Info()` or `Document()`, and that brings back the pairing of a kind check with a cast that I want to be rid of. I also considered one helper function per kind, but each would be called once and would only carry `result` and a few arguments around. The chain follows the form that the icon block already has.

The empty bitmap needs care. It must still report "empty" with its width and height, and it must not reach `ReadBmpHeader`. Zero bytes read as an empty 0 x 0 bitmap, and such content has no header, so reading one would turn a valid answer into an error. Inside the bitmap branch I therefore test `Empty()` once: one side stores the kind "empty" and nothing more, the other stores "bitmap" and the four details that follow from the pixels and the header.

Take a .bmp file of zero bytes. Today the first `if` stores "empty", the width and height become 0, and the last block is skipped because `Empty()` is true. With the chain, the width and height are stored first, the icon and metafile casts give null, and the bitmap branch stores "empty". For an icon file with two entries whose shown image is 8-bit and not PNG, the conditional stores "icon" today and the later block adds `bpp` 8, `entries` 2 and `png` false. The icon branch now stores those same four values together.

The `kind` key is now stored after `width` and `height`, but this does not alter the output. `QJsonObject` keeps its keys sorted by name, so the order of assignment never reaches the printed text. Failures do not change either: `ReadBmpHeader` is still called inside the `try`, and an `Exception` from it still goes to the same handler. `TIcon` and `TMetafile` are final classes that each report their own `GraphicKind`, so the casts select the same graphics as the comparisons did.

A test should run `info` on one file of each sort and compare the whole JSON object, not just `kind`. The zero-byte bitmap matters most, because it must give exactly `height`, `kind` and `width` and no `error`. A metafile should show `format`, `records` and `endsEarly` but no `bpp`, and an ordinary bitmap should show `colours`, `compression` and `header` but no `entries`. Together these cases pin down that exactly one branch answers for each file.

@@ -54,27 +54,18 @@
     TPicture picture;
     picture.SetGraphic(content.Read());
     const TGraphic* graphic = picture.Graphic();
-    const TBitmap* bitmap = picture.BitmapOrNull();
-    // An empty bitmap gets its own kind and still reports width and height, but the block for
-    // bitmap details further down skips it.
-    if (bitmap && bitmap->Empty()) {
-      result[QStringLiteral("kind")] = QStringLiteral("empty");
-    } else {
-      result[QStringLiteral("kind")] = graphic->Kind() == GraphicKind::Bitmap ? QStringLiteral("bitmap")
-                                       : graphic->Kind() == GraphicKind::Icon ? QStringLiteral("icon")
-                                                                                : QStringLiteral("metafile");
-    }
     result[QStringLiteral("width")] = graphic->Width();
     result[QStringLiteral("height")] = graphic->Height();
-    // The cast gives null for other graphics, so these three keys appear for icons only.
+    // A picture holds one graphic, so one branch answers for it: that branch names the kind and
+    // adds the keys that go with it.
     if (const auto* icon = dynamic_cast<const TIcon*>(graphic)) {
+      result[QStringLiteral("kind")] = QStringLiteral("icon");
       result[QStringLiteral("bpp")] = icon->Info().BitsPerPixel;
       result[QStringLiteral("entries")] = icon->Info().Entries;
       result[QStringLiteral("png")] = icon->Info().Png;
-    }
-    // The check of the kind is what makes the static_cast below valid.
-    if (graphic->Kind() == GraphicKind::Metafile) {
-      const metafile::Document& document = static_cast<const TMetafile*>(graphic)->Document();
+    } else if (const auto* meta = dynamic_cast<const TMetafile*>(graphic)) {
+      result[QStringLiteral("kind")] = QStringLiteral("metafile");
+      const metafile::Document& document = meta->Document();
       // Taken from the content, not the name: both metafile extensions share one reader, so a .wmf
       // file may well report "emf".
       result[QStringLiteral("format")] =
@@ -82,14 +73,20 @@
       // The cast picks one QJsonValue constructor; a bare size_t would be ambiguous.
       result[QStringLiteral("records")] = static_cast<qint64>(document.Records.size());
       result[QStringLiteral("endsEarly")] = document.EndsEarly;
-    }
-    if (bitmap && !bitmap->Empty()) {
-      result[QStringLiteral("bpp")] = bitmap->BitsPerPixel();
-      result[QStringLiteral("colours")] = static_cast<qint64>(bitmap->Layout().Palette.size());
-      // The bitmap read from these bytes, so their headers read again.
-      const BmpHeader header = ReadBmpHeader(content.Span());
-      result[QStringLiteral("compression")] = CompressionName(header.Compression);
-      result[QStringLiteral("header")] = static_cast<qint64>(header.HeaderSize);
+    } else if (const TBitmap* bitmap = picture.BitmapOrNull()) {
+      // A file of zero bytes reads as an empty bitmap. It gets its own kind and no further keys,
+      // since it has no header to read.
+      if (bitmap->Empty()) {
+        result[QStringLiteral("kind")] = QStringLiteral("empty");
+      } else {
+        result[QStringLiteral("kind")] = QStringLiteral("bitmap");
+        result[QStringLiteral("bpp")] = bitmap->BitsPerPixel();
+        result[QStringLiteral("colours")] = static_cast<qint64>(bitmap->Layout().Palette.size());
+        // The bitmap read from these bytes, so their headers read again.
+        const BmpHeader header = ReadBmpHeader(content.Span());
+        result[QStringLiteral("compression")] = CompressionName(header.Compression);
+        result[QStringLiteral("header")] = static_cast<qint64>(header.HeaderSize);
+      }
     }
   } catch (const Exception& e) {
     QJsonObject failure;
